The help table is tied together by hand. Nothing checks that it has an entry for each of the kHelpTopics topics, that each help line carries its closing bar, or that the text fits the hand-written rectangle beside it. A slip in any of these compiles cleanly. It then shows up as an out-of-range lookup, two lines run together, or text cut off or hidden behind the OK button. Make such mistakes stop the build, with a message that says which rule is broken. The texts, box positions and results that callers get today must stay exactly as they are.

The help table depends on several agreements that exist only in comments. The comment on box says that the rectangle is written by hand and may need to grow when lines are added. The comment in DialogLines says that each of the caller's two lines must bring its own closing bar. The comment in Screens says that the table must have at least kHelpTopics entries, because the range check uses that constant and not the table's size. The code enforces none of these.

The cause is the representation. HelpScreen keeps its lines in a std::vector, and Screens builds a vector of screens on the first call. The content is fixed when the program is compiled, since every view comes from a string literal, yet the compiler cannot reason about it in this form. If the table becomes a constant expression, the same rules can be stated as static_assert conditions beside it.

One alternative is to check the table at run time, either on the first call or in a unit test. A run-time check needs a decision about what a broken help table should do in front of a user, and there is no good answer to that. A test works, but it reports the mistake later than the compiler and away from the table. All the data is known at build time, so I prefer the build to refuse it.

Another alternative is to compute the rectangle from the text, so that it can never be too small. That would move boxes that callers rely on. Topic 1 has seventeen lines in a box from row 4 to row 24, while topic 4 has nine in rows 11 to 22, so the spare space is not uniform. The positions are deliberate layout, and the tests compare some of them exactly. I therefore keep the rectangles as written and only verify them.

For the lines I use a std::array of string views with room for seventeen, which is what topic 1 needs. Shorter screens leave the remaining places as empty views. Appending an empty view to a string adds nothing, so a loop that joins the lines gives the same text as before. If someone writes an eighteenth line, the initializer has too many elements and does not compile until kMaxLines is raised. The cost is a few unused views per screen, which is negligible for seven screens.

DialogLines has to become constexpr and return the same array type, because three topics are built through it. Its body can stay as it is, since the braced list initializes an array just as well as a vector. The table itself is declared without a bound, and this matters. With an explicit bound of kHelpTopics, a missing entry would silently become an empty screen. With the bound deduced from the initializer, the comparison with kHelpTopics is meaningful and catches both a missing and a surplus entry.

The height rule follows from how ShowAlertBox lays out a box: the text starts on the first interior row and the buttons take the last one. The text may therefore use at most bottom - top rows. Topic 4 spans rows 11 to 22, which is twelve rows, so eleven are free for text and its nine rows pass. Suppose three lines are added to it. Today this compiles, and the twelfth text row lands on the row of the OK button. Under the new rule twelve is greater than eleven, and the build stops. Adding two lines gives eleven rows, which is still allowed.

The width rule compares the characters before the bar with right - left + 1. For topic 4, with columns 4 to 50, that is 47 columns. The shared line about increasing a value has 42 characters before its bar, so it fits. A line of 48 characters compiles today and does not fit on its row. With the new check it fails to compile. The bar itself must not count, because it only ends the row and is never drawn.

The bar rule requires the first bar of a line to be its last character, which rules out both a missing bar and an extra one in the middle. If the first line passed to DialogLines lost its bar today, it would join the second one in the alert text, and the box would show one long row. The heading needs its own form of the rule, because it ends in two bars to leave a blank row. I accept either an empty heading, as topic 1 has, or a title followed by exactly two bars at the end.

An empty view is ambiguous: it may be an unused place or a line that someone wrote as an empty string. I let both pass. Such a line contributes neither characters nor a row to the text, which is also what it does today, so it cannot break the layout. An intended blank row must be written as a lone bar, and that satisfies the rule and is counted in the height.

I also check that the border stays on the screen, since a rectangle that is typed by hand can be wrong without any change to its text. The border lies one cell outside the interior, so top and left must be greater than 1, and bottom and right must be less than kScreenRows and kScreenCols. Topic 1 ends at row 24, which puts its border on row 25, the last row, so it just passes. Terminals that show only 24 rows are a separate matter, and the toolkit already moves windows up for them.

Each rule gets its own static_assert and message. One combined condition would only say that the table is wrong, and the author would then have to count characters and rows to find out why. The messages do not name the topic, but the author has probably just changed one screen, so the rule is the more useful half. Writing the rules as member functions of HelpScreen keeps them next to the fields they compare. Screens returns a reference to an array of kHelpTopics screens, so lookups by topic - 1 can stay as they are.

Callers should notice nothing. The existing expectations are the right ones to keep: seventeen lines for HelpText(1), the rectangles of topics 4 and 6, and empty text and 0 for topic 8. A run-time test cannot exercise a failing static_assert, so I would confirm each rule once by hand, by breaking the table locally. The static table also leaves no construction for the first call, although that is a side effect and not the reason for the work.

@@ -3,12 +3,15 @@
  * topic, takes the rectangle from HelpBox and the joined text from HelpText, and returns what the
  * alert box gives. Both look the topic up in one table, where topic t is entry t - 1, so the order
  * of the entries matters to callers: the battery save dialog asks for 4 and the channel editor for
- * 2.
+ * 2. The table is a compile-time constant, and the build stops when it lacks a topic, when a line
+ * lacks its bar or when a text does not fit its box.
  */
 #include "dialogs/help_screens.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "programming/programming_data.h"
 #include "ui/toolkit.h"
@@ -17,15 +20,52 @@
 
 namespace {
 
+// The most lines a screen has below its heading (topic 1). A longer text does not compile until
+// this grows.
+constexpr int kMaxLines = 17;
+using HelpLines = std::array<std::string_view, kMaxLines>;
+
 struct HelpScreen {
   // The rectangle is written by hand, not worked out from the text. Topic 4 spans rows 11 to 22,
-  // twelve rows for nine text lines counting the heading and its blank line, so added lines may
-  // need a taller box.
+  // twelve rows for nine text lines counting the heading and its blank line. Added lines may need
+  // a taller box; FitsHeight tells when.
   Rect box;
+  // Empty, or a title and a blank row.
   std::string_view heading;
   // The views own no characters; the table fills them from string literals, which last as long as
-  // the program. Text built at run time would be left dangling here.
-  std::vector<std::string_view> lines;
+  // the program. Places left over are empty views and add nothing to the text.
+  HelpLines lines;
+
+  // The border lies one cell outside the box and must be on the screen too.
+  constexpr bool IsOnScreen() const {
+    return box.top > 1 && box.left > 1 && box.bottom < ui::kScreenRows &&
+           box.right < ui::kScreenCols;
+  }
+
+  // A line has one bar, at its end; a heading has two there.
+  constexpr bool HasClosedLines() const {
+    const bool headingClosed =
+        heading.empty() || (heading.ends_with("||") && heading.find('|') == heading.size() - 2);
+    return headingClosed && std::ranges::all_of(lines, [](std::string_view line) {
+             return line.empty() || line.find('|') == line.size() - 1;
+           });
+  }
+
+  // The bar is not drawn, so only the characters before it need a column.
+  constexpr bool FitsWidth() const {
+    const int columns = box.right - box.left + 1;
+    const auto fits = [columns](std::string_view text) {
+      return std::ssize(text.substr(0, text.find('|'))) <= columns;
+    };
+    return fits(heading) && std::ranges::all_of(lines, fits);
+  }
+
+  // The last row of the box belongs to the button, so the text has one row less than the box.
+  constexpr bool FitsHeight() const {
+    auto rows = std::ranges::count(heading, '|');
+    for (std::string_view line : lines) rows += std::ranges::count(line, '|');
+    return rows <= box.bottom - box.top;
+  }
 };
 
 // The second bar ends an empty line, which leaves a blank row under the heading.
@@ -35,9 +75,9 @@
 constexpr std::string_view kShortHeading = "                HELP FILE||";
 
 // Topics 4, 5 and 6 share their frame and differ in the two lines after the first two.
-std::vector<std::string_view> DialogLines(std::string_view own1, std::string_view own2) {
+constexpr HelpLines DialogLines(std::string_view own1, std::string_view own2) {
   // The caller's two lines land in third and fourth place of seven, and each must bring its own
-  // closing bar.
+  // closing bar; the checks in Screens see to that.
   return {" +      : Increase value of selected item.|",
           " -      : Decrease value of selected item.|",
           own1,
@@ -47,11 +87,13 @@
           " Help   : Display this help file.|"};
 }
 
-const std::vector<HelpScreen>& Screens() {
-  // Built once, on the first call, and kept until the program ends, so references into it stay
-  // valid. It must have at least kHelpTopics entries, because the range check uses that constant
-  // and not the table's size.
-  static const std::vector<HelpScreen> screens = {
+using HelpTable = HelpScreen[kHelpTopics];
+
+const HelpTable& Screens() {
+  // Kept until the program ends, so references into it stay valid. It must have kHelpTopics
+  // entries, because the range check uses that constant. The bound is left open here, since a
+  // written one would fill a missing entry with an empty screen instead of failing the check.
+  static constexpr HelpScreen screens[] = {
       {{4, 3, 24, 77},
        "",
        {" File       : Load    - Loads a programming data file from disk.|",
@@ -111,6 +153,15 @@
         " Help   : Display this help file.|", " Note   : File name should contain at most 8|",
         "          characters (.DAT extension will be|", "          appended if necessary.)|"}},
   };
+  static_assert(std::ssize(screens) == kHelpTopics, "the help table needs one entry per topic");
+  static_assert(std::ranges::all_of(screens, &HelpScreen::IsOnScreen),
+                "a help box or its border lies outside the screen");
+  static_assert(std::ranges::all_of(screens, &HelpScreen::HasClosedLines),
+                "a help line needs one bar, at its end, and a heading two");
+  static_assert(std::ranges::all_of(screens, &HelpScreen::FitsWidth),
+                "a help line is wider than its box");
+  static_assert(std::ranges::all_of(screens, &HelpScreen::FitsHeight),
+                "a help text leaves no row for the button in its box");
   return screens;
 }
 
